A build scope does not wake everything it holds back. If a component is added to an object that was already in the scene while a scope is open, it gets no Awake or OnEnable when the scope closes. The same happens to a hidden object from before the scope that is first shown inside it. Only objects created inside the scope wake. When the outermost scope closes, these components should wake too, if their object is shown and not being destroyed. Components that are already awake must get no extra hook calls, and new objects must keep their wake order.

A build scope delays waking so that a builder can set fields before Awake reads them. The delay itself works, because `OnAttached` calls `Wake` only when `buildDepth_` is zero, and `Refresh` skips a component with `awoken_` false while the depth is above zero. The weak point is the other half of the bargain, namely who wakes those components later.

`EndBuild` walks `builtObjects_` and nothing else, and that list is filled in just one place, `Register`, when an object is created with a scope open. So the list answers the question "which objects were made here", while `EndBuild` needs the answer to "which objects have components waiting". The two differ as soon as a builder touches an object that is older than the scope.

The first case is an added component. Take an active object `Player` that exists before the scope. After `BeginBuild`, `buildDepth_` is 1, and adding a component to `Player` enters it in `startQueue_` but does not wake it. `EndBuild` brings the depth to 0 and finds `builtObjects_` empty. The component keeps `awoken_` false and gets neither Awake nor OnEnable, although the scope that held it back has closed.

The second case is a first showing. Take a hidden object `Panel`, also older than the scope, whose components have never woken. Showing it inside the scope leads to `Refresh`, which takes the `continue` whose comment says "woken when the build ends". For `Panel` that comment is wrong, because nothing has told `EndBuild` about it. The object is then shown with sleeping components, and probably stays so until something hides it and shows it again.

The public contract already promises better. The header says that new components wake when the outermost scope closes, and `AddComponent` is documented the same way, without limiting either to new objects. I therefore bring the code in line with the documented behaviour, and no caller has to do anything different.

The natural remedy is to note the object at the points where waking is put off. `OnAttached` notes the owner whenever the depth is above zero, and `Refresh` notes the object when it skips an unwoken component. `Register` then has no reason to note anything, provided that each runtime object gets its Transform through `OnAttached` soon after it is registered. I have to confirm that for both ways of creating an object, but it is the premise on which the simpler `Register` rests.

I considered having `EndBuild` scan all of `components_` for unwoken entries. That needs no notes, but every closing outermost scope would then pay for the whole scene, and instantiating a single small object probably opens and closes a scope of its own. Calling `Wake` directly for older objects is no answer either, because it would run Awake before the builder has set the fields, which is exactly what the scope is there to prevent.

Attaching five components in a row to one object would note it five times, so `NoteForWake` skips an object that is already the last entry. An object can still appear twice if the builder alternates between two objects. I accept that, because the second visit finds its components awake and does nothing. A full search of the list on every attachment would cost far more in a large scene than an occasional repeated visit.

Noting older objects brings a risk that new objects do not have, since some of their components are already awake. Suppose a component's Awake opens a scope, adds a component to its own object and closes the scope again. `awoken_` is already true for the caller, but its OnEnable has not run yet. If `EndBuild` called `Wake` on it, OnEnable would run in the middle of its Awake. So `EndBuild` now calls `Wake` just for components whose `awoken_` is false, and it tests that immediately before each call, because the hook of an earlier component may have woken a later one.

One consequence remains in that nested situation. The list holds objects, not components, so the inner `EndBuild` also wakes any siblings that are still waiting on the same object, earlier than the outer loop would have reached them. They still go in component order and get one Awake each. Tracking single components would avoid this, but it would need a different member in the class, and I do not think such a rare case justifies that.

The order for new objects does not change. An object is noted at its first attachment instead of at registration, so entries appear in creation order as before, provided that the Transform follows registration directly. Hidden objects and objects with `destroyPending_` set are still skipped by `EndBuild`. This means that `Panel`, shown and then hidden again before the scope closes, stays unwoken, as it should.

The list holds raw pointers, and it can now refer to any runtime object for as long as a scope is open. `FlushDestroys` already purges the component lists before it frees anything, so `builtObjects_` gets the same treatment at the same point, using the `tornDown_` flag of the object. An object that is destroyed and flushed in the middle of a scope then simply drops out of the pending work.

`EndBuild`, `Refresh` and `Teardown` each copy an object's component pointers by hand before calling hooks. I am rewriting the first two loops anyway, so I put the copy into `SnapshotComponents` and let `Teardown` use it as well. The semantics are the same: components that a hook attaches are not part of the running loop. In `Refresh` I keep the test of `activeInHierarchy_` inside the loop, because a hook may toggle the object between two components.

Tests should pin both cases with counters in Awake and OnEnable. For `Player`, the counts are 0 and 0 while the scope is open and 1 and 1 after the outermost `EndBuild`, and a component that was awake before keeps its counts. `Panel` should give the same numbers after its first showing. Further checks are a nested scope, where the inner `EndBuild` wakes nothing, an object hidden again before the close, an Awake that opens a scope on its own object, and an object flushed while a scope is open.

@@ -4,6 +4,8 @@
  * raw-pointer lists for hooks and starts. Changes to active, enabled or parent state funnel into
  * Wake and Sleep, which decide whether Awake, OnEnable and OnDisable are due. Destroy marks and
  * queues; FlushDestroys later runs the last hooks, purges the raw lists and then frees the memory.
+ * An open build scope puts off every first waking. The objects concerned are noted, whether they
+ * were made inside the scope or existed before it, and the outermost EndBuild wakes them.
  * Hooks can re-enter the World at almost any point, so flags are set before a hook is called and
  * loops over an object's components use snapshots.
  */
@@ -29,6 +31,23 @@
 void CollectSubtree(GameObject& go, std::vector<GameObject*>& out) {
   out.push_back(&go);
   for (Transform* child : go.transform()->children()) CollectSubtree(*child->gameObject(), out);
+}
+
+// The components of `go` as they are now. Loops that call hooks run over this copy, because a hook
+// may attach components and so reallocate the object's own list.
+std::vector<Component*> SnapshotComponents(const GameObject& go) {
+  std::vector<Component*> out;
+  out.reserve(go.components().size());
+  for (auto& c : go.components()) out.push_back(c.get());
+  return out;
+}
+
+// Notes that `go` has components waiting for the open build scope to close. Only a repeat of the
+// last entry is filtered out, which covers several components attached in a row. Other repeats are
+// harmless, since a second visit finds the components awake, and searching the whole list on each
+// attachment would be slow in a large scene.
+void NoteForWake(std::vector<GameObject*>& noted, GameObject& go) {
+  if (noted.empty() || noted.back() != &go) noted.push_back(&go);
 }
 }  // namespace
 
@@ -147,16 +166,12 @@
 }
 World* World::CurrentOrNull() { return g_world; }
 
-// Takes ownership of `go`. An object made inside a build scope is also noted in builtObjects_, the
-// list EndBuild wakes from; templates are left out of it.
+// Takes ownership of `go`. Nothing is noted for EndBuild here: a runtime object gets its Transform
+// through OnAttached right after this, and OnAttached does the noting.
 void World::Register(GameObject& go) {
   auto owned = std::unique_ptr<GameObject>(&go);
-  if (go.prefab_) {
-    prefabs_.push_back(std::move(owned));
-  } else {
-    objects_.push_back(std::move(owned));
-    if (buildDepth_ > 0) builtObjects_.push_back(&go);
-  }
+  auto& list = go.prefab_ ? prefabs_ : objects_;
+  list.push_back(std::move(owned));
 }
 
 GameObject* World::CreateGameObject(std::string name, Transform* parent) {
@@ -194,27 +209,41 @@
   if (hooks & Component::kLateUpdateHook) lateUpdateHooks_.push_back(&c);
   startQueue_.push_back(&c);
   startsDue_ = true;
-  if (buildDepth_ == 0 && go.activeInHierarchy_) Wake(c);
-}
-
+  if (buildDepth_ > 0) {
+    // The owner may be older than the scope. It is noted even while hidden, because EndBuild looks
+    // at the active flag as it stands when the scope closes.
+    NoteForWake(builtObjects_, go);
+  } else if (go.activeInHierarchy_) {
+    Wake(c);
+  }
+}
+
+// Scopes nest. Inner ones only count, so that a builder can call another builder and still set
+// fields afterwards.
 void World::BeginBuild() { ++buildDepth_; }
 
+// The outermost call wakes what the scope has held back: the components of objects made inside it,
+// those attached to objects that existed before it, and those of older objects first shown inside
+// it. Objects go in the order in which they were first noted, which for new ones is creation order.
 void World::EndBuild() {
   assert(buildDepth_ > 0 && "EndBuild without BeginBuild");
   if (--buildDepth_ > 0) return;
   // The list is moved out because a hook may open a build of its own, which fills builtObjects_
   // again and wakes its objects at its own EndBuild.
-  auto built = std::move(builtObjects_);
+  auto noted = std::move(builtObjects_);
   builtObjects_.clear();
-  for (GameObject* go : built) {
+  for (GameObject* go : noted) {
     // Objects that are hidden now keep their components unwoken until RefreshSubtree finds them
     // active.
     if (go->destroyPending_ || !go->activeInHierarchy_) continue;
-    // Awake may attach components and so reallocate components_. Those additions are woken by
-    // OnAttached, as the depth is already zero.
-    std::vector<Component*> snapshot;
-    for (auto& c : go->components_) snapshot.push_back(c.get());
-    for (Component* c : snapshot) Wake(*c);
+    // Components that an Awake attaches are not in the snapshot. OnAttached wakes them, as the
+    // depth is already zero.
+    for (Component* c : SnapshotComponents(*go)) {
+      // An older object also has components that are awake already, and one of them may be the
+      // caller: an Awake can open a scope, attach to its own object and close the scope again. Wake
+      // would then run the caller's OnEnable before its Awake has returned.
+      if (!c->awoken_) Wake(*c);
+    }
   }
 }
 
@@ -288,16 +317,19 @@
   }
 }
 
+// Brings the components of one object in line with its active flag. In an open build scope, those
+// that have had their Awake still react at once, and the others wait for EndBuild.
 void World::Refresh(GameObject& go) {
-  std::vector<Component*> snapshot;
-  for (auto& c : go.components_) snapshot.push_back(c.get());
-  for (Component* c : snapshot) {
+  for (Component* c : SnapshotComponents(go)) {
     // Tested for each component, because the hook of the previous one may have toggled the object.
-    if (go.activeInHierarchy_) {
-      if (buildDepth_ > 0 && !c->awoken_) continue;  // woken when the build ends
+    if (!go.activeInHierarchy_) {
+      Sleep(*c);
+    } else if (buildDepth_ > 0 && !c->awoken_) {
+      // The object may have been made, hidden, long before this scope. Without the note EndBuild
+      // would not know of it, and it would be shown with components that never woke.
+      NoteForWake(builtObjects_, go);
+    } else {
       Wake(*c);
-    } else {
-      Sleep(*c);
     }
   }
 }
@@ -419,9 +451,7 @@
   CollectSubtree(go, subtree);
   for (GameObject* g : subtree) {
     g->tornDown_ = true;
-    std::vector<Component*> snapshot;
-    for (auto& c : g->components_) snapshot.push_back(c.get());
-    for (Component* c : snapshot) Teardown(*c);
+    for (Component* c : SnapshotComponents(*g)) Teardown(*c);
   }
 }
 
@@ -469,6 +499,9 @@
     auto tornDown = [](Component* c) { return c->tornDown_; };
     for (auto* list : {&components_, &updateHooks_, &fixedUpdateHooks_, &lateUpdateHooks_, &startQueue_})
       std::erase_if(*list, tornDown);
+    // A flush can run while a build scope is open. Objects freed below must then leave the list of
+    // those that EndBuild is going to wake.
+    std::erase_if(builtObjects_, [](GameObject* g) { return g->tornDown_; });
     for (Component* c : lone) {
       auto& list = c->gameObject_->components_;
       std::erase_if(list, [c](const auto& p) { return p.get() == c; });
